The storyboard format tests let wrong implementations pass. Several refused inputs break more than one rule at once, so they do not show which rule refuses them: a skew transform also has a wrong member, and a lower-case language code has both letters wrong. A bad hour or minute beside sound parts is not tried, nor are backslash forms of an empty part. The comment on property paths also misstates which group decides. We want inputs that isolate these rules, a correct comment, and a failed "value unchanged" check that names its input.

These tests are the written form of the storyboard attribute rules, so a refused input is only useful if the rule it stands for is what refuses it. When an input breaks two rules, an implementation can lose one of them and the check still passes. I want to go through the refusals with that question in mind and give the affected rules an input of their own.

The property paths show the problem most clearly. The path ending in `SkewTransform.AngleX` expects `kPropertyNone`, but the case directly after it shows that `AngleX` is refused for `RotateTransform` as well. The skew case therefore says nothing about the transform name. An implementation that looked only at the member would refuse `AngleX` and satisfy that line. With `SkewTransform.Angle` the same implementation returns `kPropertyRotation`, while the expected value is `kPropertyNone`, so the fault shows.

The same argument applies to pairs that do not belong together. `RotateTransform.X`, `TranslateTransform.Angle` and `ScaleTransform.X` each join a valid transform to a member that another transform uses or that is not its own. Since none of these members matches a keyword of the transform it is joined to, I expect `kPropertyNone` for all three. `ScaleZ` is a related case: it begins neither `ScaleX` nor `ScaleY`, so falling back to the X kind for anything starting with "Scale" would be wrong.

The comment above the test says that the last group picks the kind. The contract in the header is different: the name in the first group decides, and only `RenderTransform` passes the choice on to the last group. Correcting the comment alone would leave the claim without support, so I pair it with two paths. `(UIElement.Opacity).(TranslateTransform.X)` must give `kPropertyOpacity`, and `(UIElement.Width).(TranslateTransform.X)` must give `kPropertyNone`. An implementation that followed the old comment would return `kPropertyX` for both.

For malformed paths, the final case is a last group with neither a "." nor a ")". I add `(RotateTransform)`, where only the "." is absent, and a path whose transform stands outside any group. For the first group I take a path without its "(", one whose only "." comes before the "(", and one whose "." comes after the ")". The header requires the three characters in order, so all of these are `kPropertyNone`. I leave out an unclosed last group that does have a member, because the header speaks of the order for the path as a whole, and how that case is treated still has to be checked.

The key times have the same weakness. `a:b:c` is bad in all three parts and `::` is empty in all three, while the single-fault inputs such as `0:0:x` and `0:0:-1` put the fault in the seconds. An implementation that validated only the seconds would refuse every one of those four. Inputs such as `x:0:0`, `0::0` and `0:1m:0` place one fault in the hours or minutes and keep the other parts sound, so each of those parts has to be validated for the test to pass.

Negative parts need one more distinction. For `0:0:-1` the total is -1, so an implementation that tested only the sign of the total would still refuse it. For `0:1:-1` the total is 60 - 1 = 59 seconds, and for `1:-1:0` it is 3600 - 60 = 3540 seconds. That implementation would accept both, but the header says that no part may be negative, so the expected answer is false. These two inputs separate a check on the parts from a check on the sum.

Overflow is currently pinned through the hours with `1e35:0:0`, which exceeds a float only after the multiplication by 3600. I add `0:1e38:0` for the minutes: 1e38 fits in a float, whose limit is about 3.4e38, but 60 times that value is 6e39 and does not. The comment there explains the existing number, so I extend it to explain the new one as well. An infinite hour and a NaN minute complete the values that cannot give a finite total.

The same loop has a small defect of its own. The check that the caller's value is still 7 carries no message, whereas the `EXPECT_FALSE` before it prints `bad`. If an implementation returned false but had already written its result, the failure would show two numbers and no input. With more inputs in the list that gets harder to trace, so I print `bad` there too.

In the picture names, `scene_en.dds` has both letters in lower case. An implementation that compared only one of the letters exactly would leave it alone for that reason. `scene_En.dds` and `scene_eN.dds` each have one wrong letter, so both letters must be compared. Position matters as well: for `EN_scene_EN.dds` with the code `XY`, the result must be `EN_scene_XY.dds`. Code that found the right place but then replaced the first occurrence would give `XY_scene_EN.dds`. `EN_scene.dds` and `scene_ENG.dds` must stay as they are.

For plain names, the comment promises that both slashes separate parts and that an empty part is refused wherever it stands. The doubled and trailing examples, `a//b` and `a/`, use the forward slash only. I add `a\\b` and `a\` as the actual characters, a mixed pair of slashes, and a parent step in the middle of a backslash path. A parent step as the last part, `a/..` or its backslash form, also belongs here, because a search for ".." followed by a slash would miss it.

I keep the present inputs and extend the existing tables instead of writing separate tests. The tables already print the input on failure, apart from the one check that I complete, and the old inputs remain valid even where they are weak. I also considered replacing the double-fault inputs, but that would drop checks for no gain. Each new expectation follows from the header's wording, so the implementation should need no change. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The property name in the last group picks the kind, and how strictly it is matched differs by
+// The property name in the first group picks the kind, except that RenderTransform leaves the
+// choice to the transform and member in the last group. How strictly a name is matched differs by
 // kind: "Xoffset" still counts as X because its first letter is enough, while "AngleX" is refused
 // for a rotation.
 TEST(StoryboardFormatTest, PropertyPaths) {
@@ -42,6 +43,17 @@
       {rt + L"[1].(SkewTransform.AngleX)", kPropertyNone},
       {L"(UIElement.RenderTransform).(RotateTransform.AngleX)", kPropertyNone},
       {L"(UIElement.RenderTransform)", kPropertyNone},
+      // An unknown transform is refused even with a member that a known one has.
+      {rt + L"[1].(SkewTransform.Angle)", kPropertyNone},
+      {rt + L"[1].(SkewTransform.X)", kPropertyNone},
+      // A known transform is refused with a member that is not its own.
+      {rt + L"[2].(RotateTransform.X)", kPropertyNone},
+      {rt + L"[3].(TranslateTransform.Angle)", kPropertyNone},
+      {rt + L"[0].(ScaleTransform.X)", kPropertyNone},
+      {rt + L"[0].(ScaleTransform.ScaleZ)", kPropertyNone},
+      // Without RenderTransform in the first group, the last group has no say.
+      {L"(UIElement.Opacity).(TranslateTransform.X)", kPropertyOpacity},
+      {L"(UIElement.Width).(TranslateTransform.X)", kPropertyNone},
       // Malformed: a "(", a "." or a ")" missing or out of order, empty names.
       {L"", kPropertyNone},
       {L"Opacity", kPropertyNone},
@@ -54,6 +66,13 @@
       {L"(UIElement.RenderTransform).(RotateTransform.)", kPropertyNone},
       {L"(UIElement.RenderTransform).(TranslateTransform.)", kPropertyNone},
       {L"(UIElement.RenderTransform).(RotateTransform", kPropertyNone},
+      // One fault each in the first group: no "(", the "." before the "(", the "." after the ")".
+      {L"UIElement.Opacity)", kPropertyNone},
+      {L".(Opacity)", kPropertyNone},
+      {L"(UIElement).Opacity", kPropertyNone},
+      // A closed last group without a ".", and a transform outside any group.
+      {L"(UIElement.RenderTransform).(RotateTransform)", kPropertyNone},
+      {L"(UIElement.RenderTransform).RotateTransform.Angle", kPropertyNone},
   };
   for (const Case& c : cases) {
     // Narrowing character by character is enough for the message because every path in the table
@@ -78,15 +97,21 @@
     EXPECT_FLOAT_EQ(seconds, c.seconds) << c.text;
   }
   // Exactly three parts are required. 1e39 is already beyond a float, but 1e35 fits and overflows
-  // only once multiplied by 3600, so the total has to be checked as well as each part.
+  // only once multiplied by 3600, and 1e38 only once multiplied by 60, so the total has to be
+  // checked as well as each part.
   for (const wchar_t* bad :
        {L"", L"2", L"0:2", L"0:0:0:1", L"0:0:x", L"0:0:-1", L"a:b:c", L"0:0:2.5s", L"0:0:", L"::",
-        L"0:0:1e39", L"0:0:inf", L"0:0:nan", L"1e35:0:0"}) {
+        L"0:0:1e39", L"0:0:inf", L"0:0:nan", L"1e35:0:0", L"0:1e38:0",
+        // A single bad hour or minute, with the other two parts sound.
+        L"x:0:0", L"0:x:0", L":0:0", L"0::0", L"1h:0:0", L"0:1m:0",
+        L"-1:0:0", L"0:-1:0", L"inf:0:0", L"0:nan:0",
+        // A negative part is refused even though the total is positive: 3540 and 59 seconds.
+        L"1:-1:0", L"0:1:-1"}) {
     // A failed parse must leave the caller's value as it was, hence a start value to compare
     // afterwards.
     float seconds = 7.0f;
     EXPECT_FALSE(ParseStoryboardKeyTime(bad, seconds)) << bad;
-    EXPECT_EQ(seconds, 7.0f);
+    EXPECT_EQ(seconds, 7.0f) << bad;
   }
 }
 
@@ -102,7 +127,12 @@
         Case{L"sceneEN.png", L"sceneXY.png"}, Case{L"a.EN.dds", L"a.XY.dds"},
         Case{L"scene_EN.old.dds", L"scene_EN.old.dds"}, Case{L"scene_en.dds", L"scene_en.dds"},
         Case{L"scene.dds", L"scene.dds"}, Case{L"N.dds", L"N.dds"}, Case{L".dds", L".dds"},
-        Case{L"sceneEN", L"sceneEN"}, Case{L"", L""}}) {
+        Case{L"sceneEN", L"sceneEN"}, Case{L"", L""},
+        // Both letters have to be upper-case.
+        Case{L"scene_En.dds", L"scene_En.dds"}, Case{L"scene_eN.dds", L"scene_eN.dds"},
+        // An "EN" in any other place stays, even when the one before the dot is replaced.
+        Case{L"EN_scene.dds", L"EN_scene.dds"}, Case{L"scene_ENG.dds", L"scene_ENG.dds"},
+        Case{L"EN_scene_EN.dds", L"EN_scene_XY.dds"}}) {
     EXPECT_EQ(LocaliseStoryboardPicture(c.name, L"XY"), c.localised) << c.name;
   }
   EXPECT_EQ(LocaliseStoryboardPicture(L"scene_EN.dds", L"EN"), L"scene_EN.dds");
@@ -116,7 +146,11 @@
   // Both slashes separate parts, and an empty part is refused wherever it stands: leading, doubled
   // or trailing.
   for (const wchar_t* bad : {L"", L"/etc/passwd", L"\\share\\x", L"C:x.dds", L"..",
-                             L"..\\..\\x.dds", L"a/../b", L"a//b", L"a/", L"../profiles"}) {
+                             L"..\\..\\x.dds", L"a/../b", L"a//b", L"a/", L"../profiles",
+                             // Backslashes alone, then both slashes around an empty part.
+                             L"a\\..\\b", L"a\\\\b", L"a\\", L"a/\\b", L"a\\/b",
+                             // A parent step with no slash after it.
+                             L"a/..", L"a\\.."}) {
     EXPECT_FALSE(IsPlainRelativeName(bad)) << bad;
   }
 }
